The object model tests judge a refused script call almost entirely by its error text. If MovePage, CopyPage, MoveFile or a title setter reported the right message after already changing something, those cases would still pass. An uncaught error ends the script, so the script cannot look afterwards.

Where bad arguments, a taken file name or an unmodifiable or read-only document make these calls fail, the tests should also confirm that pages, texts, attached files and the modified flag are as before. They should also cover refusals with fuller argument lists, and scripts that catch a refusal and go on.

RunCases sets up the fixture again for each case, runs the script through Answer and compares one string. For a successful call this is usually enough, because the script can end with tree() or GetFileNames() and so report what it did. For a refused call the string is only the error report. The script stops at the error, so nothing after it can describe the document.

That leaves a real gap. The case that moves notes.txt onto data.bin within Alpha expects "! ZTFile.MoveFile: New FileName does exists". A MoveFile that first dropped data.bin and then raised that error would give the same answer, and the case would pass. The same holds for MovePage with its target inside the page's own subtree, where a comment promises that nothing moves but the case checks only the warning.

The test of the unmodifiable document goes one step further, since it expects IsModified to be false after each case. That still misses a change that forgets to set the flag, which is a likely mistake in code that fails halfway. It also has its own loop, which repeats what RunCases does and calls SetUp without first detaching the old environment from the host, although TearDownFixture exists for that purpose.

I could wrap each refused call in try and catch and append tree() to the script. I decide against this as the general solution. It reads the document through the same script objects that are under test, it shows only paths, and I am not certain that the warnings of MovePage can be caught like the other errors. Reading the document from C++ after the run avoids all three problems.

So the fixture class gets a Snapshot function. It walks the tree with CZTPageWalker and writes depth, ident, mark, title and text for each page, followed by the name and content of each attached file. For Alpha this includes a line "  notes.txt: hello". Comparing a snapshot from before the run with one from after it needs no expected literal, so idents and RTF never have to be spelled out in a case.

Not every error case may demand an untouched document. Some scripts delete a page or file first and then use the stale handle, so they change the document before they fail. A rule that every answer beginning with "! " implies no change would therefore be wrong. I let a case say so itself, with a third member of Case that defaults to no demand. The existing two-part initialisers keep compiling and keep their meaning.

Before the second snapshot, ExpectUntouched calls StoreCurrentPage on the environment. The headless environment keeps the current page's text in an offscreen document and stores it back only when it changed. Without this step, text wrongly inserted by a refused InsertInText could sit in the view and escape the comparison. When nothing changed, the call should have no effect.

For the MoveFile example, the present code compares the message and stops there. With the new check the message is compared in the same way, and then the two snapshots must agree. If data.bin had been replaced by "hello", its content line would differ and the case would fail with its source in the message. IsModified must also be false.

The unmodifiable document can then use RunCases as well, through a parameter that sets env->modifiable after SetUp. Every case in that list must leave the document untouched, including the reading ones, so I mark them all in one loop instead of repeating the mark on each line. The IsModified check stays, now inside ExpectUntouched. The single readOnly check after the list gets the same comparison.

That list mostly calls the changing methods with few arguments. I add MovePage, CopyPage and DeletePage with the subtree flag, NewPage with a parent page, and the file calls with a new name. Their arguments are valid, so the refusal should carry the same message as the shorter forms. I also create in.txt in that test, because the import case names it without the test making it. With the file present, a missing source can no longer be a reason for the import to do nothing.

A comparison that can never fail is worthless, so Snapshot needs a test of its own. It runs changes that other cases already show to work: a new title, a new page, a deleted page, a moved page, a new text, and a file deleted, renamed or copied. After each one the snapshot must differ from the one before. The text change switches to Beta afterwards, because leaving the page is what stores its text.

Scripts that catch a refusal and carry on deserve a few cases too. One refuses an import because its second argument is {} and then imports the same file properly. If the refused call had stored in.txt, the second import would report that the file exists; the expected answer is "in.txt". Another refuses DeletePage('x') and then deletes the subtree of A2 in the catch block, which must give the ordinary result of DeletePage(true).

In the cases that catch a file refusal I fetch a new handle for the next call. Whether a handle keeps its old title after a refused MoveFile is a separate question, and these cases should not rest on it. The expected strings follow from results that the ordinary cases already state.

ImportFrom on an unmodifiable document is checked outside RunCases, so it takes its own snapshot before the call and compares afterwards. The last case before it only asks GetFormats for an unknown kind, so the document is still the unmodified fixture and the check of the flag is valid there. No existing expectation is weakened: each answer that is compared today is still compared with the same string.

@@ -11,12 +11,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a case has to leave behind: Untouched asks for the document as it was before the script, Any
+// asks for nothing beyond the answer.
+enum class After { Any, Untouched };
 
 // One script and the answer Answer is expected to give; error answers begin with "! " and warnings
 // with "! warning: ", as the cases show.
 struct Case {
     std::string source;
     std::string answer;
+    After after = After::Any;
 };
 
 // The tree as link paths, for the scripts.
@@ -28,13 +33,43 @@
 protected:
     // Each source is put after kPrelude, whose two lines shift line numbers: an error raised
     // inside P is reported at t.js:2, and a warning from a case's own one-line source at t.js:3.
-    void RunCases(const std::vector<Case>& cases) {
+    // With `modifiable` false the cases run on a document that cannot be changed.
+    void RunCases(const std::vector<Case>& cases, bool modifiable = true) {
         for (const Case& c : cases) {
             // Every case starts from the fixture.
             TearDownFixture();
             SetUp();
+            env->modifiable = modifiable;
+            const std::string before = Snapshot();
             EXPECT_EQ(Answer(kPrelude + c.source), c.answer) << c.source;
+            if (c.after == After::Untouched) ExpectUntouched(before, c.source);
         }
+    }
+    // The document read from the tree and the store, not through the script objects: a line for
+    // each page with its depth, ident, mark, title and text, then one for each of its files with
+    // name and content.
+    std::string Snapshot() {
+        std::string out;
+        CZTPageWalker walker(doc.Tree());
+        CZTWalkStep step;
+        while (walker.NextInWalk(step)) {
+            const CZTPageNode* node = step.node;
+            out += std::to_string(node->Depth()) + " #" + std::to_string(node->Ident()) + " mark " +
+                   std::to_string(node->Mark()) + " '" + node->Title() + "' " + doc.PageText(node) + "\n";
+            for (const CZTFileEntry& entry : doc.Archive().Core().Node(node->Ident())->files) {
+                const CZTFileRecord file = doc.Archive().GetFile(node->Ident(), entry.name);
+                const std::string* content = file.GetText();
+                out += "  " + entry.name + ": " + (content ? *content : std::string("(unreadable)")) + "\n";
+            }
+        }
+        return out;
+    }
+    // A refused call ends its script, so the script cannot tell what the call did to the document;
+    // this looks afterwards. Text changed in the view only is stored first, so that it shows.
+    void ExpectUntouched(const std::string& before, const std::string& source) {
+        env->StoreCurrentPage();
+        EXPECT_EQ(Snapshot(), before) << source;
+        EXPECT_FALSE(doc.IsModified()) << source;
     }
     // The host drops its pointer to the environment before the environment is destroyed, so it is
     // not left pointing at a destroyed one between cases.
@@ -47,6 +82,29 @@
 // Paths of the fixture in depth-first order; the title "Gamma v1.0" appears in a path encoded as
 // "Gamma+v1%2E0", the space as '+' and the dot as "%2E".
 const char* const kTree = "/Alpha /Alpha/A1 /Alpha/A2 /Alpha/A2/Deep /Beta /Gamma+v1%2E0 /Formatted";
+
+TEST_F(ObjectModel, SnapshotShowsChanges) {
+    // After::Untouched is worth as much as Snapshot notices: each of these changes has to alter it.
+    // The new text is stored when the script leaves the page.
+    const std::vector<std::string> changes = {
+        "P('/Beta').title = 'Neu'",
+        "P('/Beta').NewPage()",
+        "P('/Alpha/A2').DeletePage()",
+        "P('/Formatted').MovePage(true)",
+        "P('/Alpha').Activate(); ztActivePage.SetText('Neuer Text', ZTRange(0, -1)); P('/Beta').Activate()",
+        "P('/Alpha').GetFile('notes.txt').DeleteFile()",
+        "P('/Alpha').GetFile('notes.txt').title = 'x.txt'",
+        "P('/Alpha').GetFile('notes.txt').CopyFile(P('/Beta'))",
+    };
+    for (const std::string& source : changes) {
+        TearDownFixture();
+        SetUp();
+        const std::string before = Snapshot();
+        const std::string answer = Answer(kPrelude + source);
+        EXPECT_NE(answer.rfind("! ", 0), 0u) << source << ": " << answer;
+        EXPECT_NE(Snapshot(), before) << source;
+    }
+}
 
 TEST_F(ObjectModel, WalkingTheTree) {
     // GetNext and GetPrevious walk that depth-first order across levels, GetSibling stays on one
@@ -163,13 +221,16 @@
         {"P('/Alpha').MovePage(P('/Alpha/A1')); tree()",
          "/A1 /Alpha /A2 /A2/Deep /Beta /Gamma+v1%2E0 /Formatted"},
         {"P('/Alpha').MovePage(P('/Alpha/A2/Deep'), true, true)",
-         "! warning: ZTPage.MovePage: Target page lies in the page's subtree."},
+         "! warning: ZTPage.MovePage: Target page lies in the page's subtree.", After::Untouched},
         {"P('/Beta').MovePage(P('/Beta')); tree()", kTree},
-        {"P('/Alpha/A2').MovePage('x')", "! warning: ZTPage.MovePage: Argument 0: Must be boolean or ZTPage."},
+        {"P('/Alpha/A2').MovePage('x')", "! warning: ZTPage.MovePage: Argument 0: Must be boolean or ZTPage.",
+         After::Untouched},
         {"P('/Alpha/A2').MovePage(P('/Beta'), {})",
-         "! warning: ZTPage.MovePage: Argument 1: Must be boolean or ZTPage."},
-        {"P('/Alpha/A2').MovePage(P('/Beta'), true, 'x')", "! warning: ZTPage.MovePage: Argument 2: Must be boolean."},
-        {"P('/Alpha/A2').MovePage(P('/Beta').GetNext.call({ident: 4711}))", "! ZTPage.GetNext: Page not found."},
+         "! warning: ZTPage.MovePage: Argument 1: Must be boolean or ZTPage.", After::Untouched},
+        {"P('/Alpha/A2').MovePage(P('/Beta'), true, 'x')", "! warning: ZTPage.MovePage: Argument 2: Must be boolean.",
+         After::Untouched},
+        {"P('/Alpha/A2').MovePage(P('/Beta').GetNext.call({ident: 4711}))", "! ZTPage.GetNext: Page not found.",
+         After::Untouched},
     });
 }
 
@@ -189,12 +250,13 @@
          " (c.ident != P('/Alpha').ident)",
          "/Beta/Alpha true"},
         {"P('/Beta').CopyPage(); ztDocument.GetPagesSubtree().length", "8"},
-        {"P('/Beta').CopyPage('x')", "! ZTPage.CopyPage: Argument 0: Must be boolean or ZTPage."},
-        {"P('/Beta').CopyPage(P('/Alpha'), true, [])", "! ZTPage.CopyPage: Argument 2: Must be boolean."},
+        {"P('/Beta').CopyPage('x')", "! ZTPage.CopyPage: Argument 0: Must be boolean or ZTPage.", After::Untouched},
+        {"P('/Beta').CopyPage(P('/Alpha'), true, [])", "! ZTPage.CopyPage: Argument 2: Must be boolean.",
+         After::Untouched},
         {"P('/Alpha/A2').DeletePage(); tree()", "/Alpha /Alpha/A1 /Alpha/Deep /Beta /Gamma+v1%2E0 /Formatted"},
         {"P('/Alpha/A2').DeletePage(true); tree() + ' ' + ztDocument.IsModified()",
          "/Alpha /Alpha/A1 /Beta /Gamma+v1%2E0 /Formatted true"},
-        {"P('/Alpha/A2').DeletePage('x')", "! ZTPage.DeletePage: Argument 0: Must be boolean."},
+        {"P('/Alpha/A2').DeletePage('x')", "! ZTPage.DeletePage: Argument 0: Must be boolean.", After::Untouched},
         // A handle outlives its page harmlessly.
         {"var p = P('/Alpha/A2'); p.DeletePage(true); p.GetNext()", "! ZTPage.GetNext: Page not found."},
         {"var p = P('/Alpha/A2'); p.DeletePage(true); p.title", "! ZTPage.Get_Title: Cannot get tree item"},
@@ -213,11 +275,11 @@
          "Neu /Neu true"},
         {"var p = P('/Beta'); p.title = ''; '[' + p.title + ']' + p.fullName", "[]/"},
         {"var p = P('/Beta'); p.title = ' x. '; '[' + p.title + ']' + p.fullName", "[ x. ]/+x%2E+"},
-        {"P('/Beta').title = 5", "! ZTPage.Set_Title: Value not a string"},
+        {"P('/Beta').title = 5", "! ZTPage.Set_Title: Value not a string", After::Untouched},
         {"var p = P('/Beta'); p.DeletePage(); p.title = 'x'", "! ZTPage.Set_Title: Cannot get tree item"},
         {"var d = {}; Object.defineProperty(d, 'title', Object.getOwnPropertyDescriptor("
          "Object.getPrototypeOf(P('/Beta')), 'title')); d.title = 'x'",
-         "! ZTPage.Set_Title: Cannot get ident property"},
+         "! ZTPage.Set_Title: Cannot get ident property", After::Untouched},
         {"P('/Alpha').Activate(); ztActivePage.GetText(ZTRange(0, -1))", "Alpha text"},
         {"P('/Alpha').Activate(); ztActivePage.SetText('Neuer Text', ZTRange(0, -1));"
          " P('/Beta').Activate(); P('/Alpha').Activate(); ztActivePage.GetText(ZTRange(0, -1))",
@@ -273,8 +335,9 @@
         {"P('/Beta').ImportFile('$T/in.txt'); P('/Beta').ImportFile('$T/in.txt')",
          "! ZTPage.ImportFile: File exists 'in.txt'"},
         {"P('/Beta').ImportFile('$T/missing.txt')", "false"},
-        {"P('/Beta').ImportFile()", "! ZTPage.ImportFile: Must have one string argument"},
-        {"P('/Beta').ImportFile('$T/in.txt', {})", "! ZTPage.ImportFile: Second arg must be string argument"},
+        {"P('/Beta').ImportFile()", "! ZTPage.ImportFile: Must have one string argument", After::Untouched},
+        {"P('/Beta').ImportFile('$T/in.txt', {})", "! ZTPage.ImportFile: Second arg must be string argument",
+         After::Untouched},
         {"var p = P('/Beta').ImportFile('$T/folder'); p.fullName + ' ' + p.GetFileNames()", "/Beta/folder one.txt"},
         // Move, copy, rename, delete
         {"var f = P('/Alpha').GetFile('notes.txt'); f.MoveFile(P('/Beta')); (f.ident == P('/Beta').ident) + ' ' +"
@@ -289,12 +352,15 @@
         {"var f = P('/Alpha').GetFile('notes.txt'); f.CopyFile(P('/Beta')); f.MoveFile(P('/Beta'))",
          "! ZTFile.MoveFile: New FileName does exists"},
         {"P('/Alpha').GetFile('notes.txt').MoveFile(P('/Alpha'), 'data.bin')",
-         "! ZTFile.MoveFile: New FileName does exists"},
+         "! ZTFile.MoveFile: New FileName does exists", After::Untouched},
         {"var f = P('/Alpha').GetFile('notes.txt'); (f.MoveFile(P('/Alpha')) === f) + ' ' + P('/Alpha').GetFileNames()",
          "true notes.txt,data.bin"},
-        {"P('/Alpha').GetFile('notes.txt').MoveFile('x')", "! ZTFile.MoveFile: Must have ZTPage argument"},
-        {"P('/Alpha').GetFile('notes.txt').CopyFile()", "! ZTFile.CopyFile: Must have ZTPage argument"},
-        {"P('/Alpha').GetFile('notes.txt').CopyFile(P('/Beta'), {})", "! ZTFile.CopyFile: Cannot get new title"},
+        {"P('/Alpha').GetFile('notes.txt').MoveFile('x')", "! ZTFile.MoveFile: Must have ZTPage argument",
+         After::Untouched},
+        {"P('/Alpha').GetFile('notes.txt').CopyFile()", "! ZTFile.CopyFile: Must have ZTPage argument",
+         After::Untouched},
+        {"P('/Alpha').GetFile('notes.txt').CopyFile(P('/Beta'), {})", "! ZTFile.CopyFile: Cannot get new title",
+         After::Untouched},
         {"var f = P('/Alpha').GetFile('notes.txt'); f.DeleteFile(); f.MoveFile(P('/Beta'))",
          "! ZTFile.MoveFile: File does not exist."},
         {"var f = P('/Alpha').GetFile('notes.txt'), b = P('/Beta'); b.DeletePage(); f.MoveFile(b)",
@@ -303,8 +369,9 @@
          " ' ' + ztDocument.IsModified()",
          "x.txt data.bin,x.txt true"},
         {"var f = P('/Alpha').GetFile('notes.txt'); f.title = 'notes.txt'; ztDocument.IsModified()", "false"},
-        {"P('/Alpha').GetFile('notes.txt').title = 'data.bin'", "! ZTFile.Set_Title: file exists 'data.bin'"},
-        {"P('/Alpha').GetFile('notes.txt').title = 3", "! ZTFile.Set_Title: Value not a string"},
+        {"P('/Alpha').GetFile('notes.txt').title = 'data.bin'", "! ZTFile.Set_Title: file exists 'data.bin'",
+         After::Untouched},
+        {"P('/Alpha').GetFile('notes.txt').title = 3", "! ZTFile.Set_Title: Value not a string", After::Untouched},
         {"var f = P('/Alpha').GetFile('notes.txt'); f.DeleteFile(); f.title = 'y'",
          "! ZTFile.Set_Title: file not found 'notes.txt'"},
         {"var f = P('/Alpha').GetFile('notes.txt'); f.DeleteFile(); P('/Alpha').GetFileNames() + ' ' +"
@@ -341,6 +408,14 @@
         {"P('/Alpha').GetFile('notes.txt').DeleteFile()", "! ZTFile.DeleteFile: not Modifiable."},
         {"P('/Alpha').GetFile('notes.txt').title = 'x'", "! ZTFile.Set_Title: not Modifiable or in ViewMode."},
         {"P('/Alpha').GetFile('notes.txt').InsertInText()", "! ZTFile.InsertInText: not Modifiable or in ViewMode."},
+        // The same calls with targets, subtrees and new names.
+        {"ztDocument.NewPage(P('/Beta'), true, 'X')", "! ZTDocument.NewPage: Document not modifiable"},
+        {"P('/Alpha/A2').MovePage(P('/Beta'), true, true)", "! warning: ZTPage.MovePage: Document not modifiable"},
+        {"P('/Alpha').CopyPage(P('/Beta'), true, true)", "! ZTPage.CopyPage: Document not modifiable"},
+        {"P('/Alpha/A2').DeletePage(true)", "! ZTPage.DeletePage: Document not modifiable"},
+        {"P('/Beta').ImportFile('$T/in.txt', 'other.txt')", "! ZTPage.ImportFile: Document not modifiable"},
+        {"P('/Alpha').GetFile('notes.txt').MoveFile(P('/Alpha'), 'n2.txt')", "! ZTFile.MoveFile: not Modifiable."},
+        {"P('/Alpha').GetFile('notes.txt').CopyFile(P('/Beta'), 'copy.txt')", "! ZTFile.CopyFile: not Modifiable."},
         {"ztDocument.SetModified(true)", "false"},
         {"typeof ztDocument.Save()", "undefined"},
         {"ztDocument.IsModifiable()", "false"},
@@ -348,18 +423,40 @@
         {"P('/Alpha').GetFile('notes.txt').ExportFile('$T/ro.txt') + ' ' + tree()",
          std::string("true ") + kTree},
     };
-    for (const Case& c : cases) {
-        // SetUp runs again per case so each starts from the fixture, and modifiable is cleared
-        // only after it, before the script runs.
-        SetUp();
-        env->modifiable = false;
-        EXPECT_EQ(Answer(kPrelude + c.source), c.answer) << c.source;
-        EXPECT_FALSE(doc.IsModified()) << c.source;
-    }
+    // in.txt exists, so a missing source is no reason for its import to do nothing.
+    zt::test::WriteFile(dir / "in.txt", "from disk");
+    for (Case& c : cases) c.after = After::Untouched;
+    RunCases(cases, false);
+    TearDownFixture();
     SetUp();
     // readOnly alone, with modifiable as SetUp leaves it, still refuses a title change.
     env->readOnly = true;
-    EXPECT_EQ(Answer("ztDocument.GetPage('/Beta').title = 'x'"), "! ZTPage.Set_Title: not Modifiable or in ViewMode.");
+    const std::string before = Snapshot();
+    const std::string source = "ztDocument.GetPage('/Beta').title = 'x'";
+    EXPECT_EQ(Answer(source), "! ZTPage.Set_Title: not Modifiable or in ViewMode.");
+    ExpectUntouched(before, source);
+}
+
+TEST_F(ObjectModel, GoingOnAfterARefusedCall) {
+    // A script that catches a refusal finds the document as it was before the refused call: changes
+    // made earlier stay, and the proper call afterwards works as if the refused one had not been.
+    zt::test::WriteFile(dir / "in.txt", "from disk");
+    RunCases({
+        {"P('/Beta').title = 'B2'; try { P('/Alpha/A2').CopyPage('x') } catch (e) {} tree()",
+         "/Alpha /Alpha/A1 /Alpha/A2 /Alpha/A2/Deep /B2 /Gamma+v1%2E0 /Formatted"},
+        {"try { P('/Alpha/A2').DeletePage('x') } catch (e) { P('/Alpha/A2').DeletePage(true) } tree()",
+         "/Alpha /Alpha/A1 /Beta /Gamma+v1%2E0 /Formatted"},
+        // Had the refused import stored the file, the second one would find its name taken.
+        {"try { P('/Beta').ImportFile('$T/in.txt', {}) } catch (e) {} P('/Beta').ImportFile('$T/in.txt').title",
+         "in.txt"},
+        {"try { P('/Alpha').GetFile('notes.txt').title = 'data.bin' } catch (e) {}"
+         " P('/Alpha').GetFile('notes.txt').title = 'x.txt'; P('/Alpha').GetFileNames().join()",
+         "data.bin,x.txt"},
+        {"try { P('/Alpha').GetFile('notes.txt').MoveFile(P('/Alpha'), 'data.bin') } catch (e) {}"
+         " P('/Alpha').GetFile('notes.txt').MoveFile(P('/Beta'));"
+         " P('/Alpha').GetFileNames() + '|' + P('/Beta').GetFileNames()",
+         "data.bin|notes.txt"},
+    });
 }
 
 TEST_F(ObjectModel, ImportAndExportPages) {
@@ -450,8 +547,10 @@
     // Clearing modifiable on the state the last case left makes ImportFrom refuse with the
     // document error.
     env->modifiable = false;
+    const std::string before = Snapshot();
     EXPECT_EQ(Answer("ztDocument.ImportFrom('dir', '" + dir / "imp" + "')"),
               "! ZTDocument.ImportFrom: Document not modifiable");
+    ExpectUntouched(before, "ztDocument.ImportFrom");
 }
 
 // Notes of other programs through the registered formats, below a page or
